The TimeTree tests check links, ages and equality, but never the order in which the tree is walked or whether one node lies below another. Moves and the likelihood probably depend on both. The header also promises that the root may be any inner node and that the checked walk refuses incomplete trees, and no test here holds it to either. Please cover the two post-order walks, descendant queries, trees with missing, doubled or unreachable nodes, and a root that is not the last node, including its likelihood after conversion back to a Tree.

The present tests look at a TimeTree mostly one link at a time. The first test asks for left(3), right(3) and sibling(3), then for ages and branch lengths. The rewiring test relies on isValid and on comparison with a saved copy. None of this asks in what order the nodes come when the tree is walked, or whether one node lies below another.

That matters because TimeTree exists for code that changes a tree many times a second, and for the likelihood that follows those changes. Such code probably walks the tree far more often than it reads a single link. If a walk visited a parent too early, the per-link checks around sibling(3) would still pass, and the fault would only appear later as a wrong number somewhere else.

The second gap is the root's number. The header says the root is any inner node, not always the last one, yet fromTree always makes it node 2n - 2. In the first test that is node 4 of five. An implementation that quietly assumed the last node is the root would pass as long as every tree came straight from fromTree and kept its root. I therefore want trees whose root sits elsewhere, and the walks and the conversion back to a Tree should be checked on them.

The header gives the two walks different promises, and the expectations have to respect that. For checkedPostOrder it states left child first, so I can compare with one exact list. For postOrder it only says that every node comes after both its children. An exact list there would pin a detail that nobody has promised, and a harmless change of child order would break the test.

So I use two small helpers. walkOf returns the list from checkedPostOrder, or an empty list when the tree is refused. A tree in these tests always has nodes, so an empty list can only mean a refusal or a walk that returned nothing, and neither is acceptable for a complete tree. expectChildrenBeforeParents calls postOrder and checks three things: the count equals numberOfNodes, no node comes twice, and every node except the root has a smaller position than its parent.

Having walkOf discard the order on refusal is deliberate. The header does not say what the order holds after a failed walk, so no test should depend on it. Each call also starts with fresh vectors, so an expectation never depends on what an earlier walk left in them.

Take the first test's tree as an example. Its inner node 3 has tips 1 and 2 as children, and tip 0 is the sibling of 3 below root 4. Today the test would pass even if checkedPostOrder returned 4, 3, 0, 1, 2, because it never asks. With the new expectation only 1, 2, 3, 0, 4 passes. For isDescendant the useful cases are the boundaries: 1 lies below 3, 3 counts as below itself, and neither the sibling 0 nor the parent 4 does.

For the free root number I link three tips by hand. Node 4 takes tips 0 and 1 at age 1.0, and node 3 takes node 4 and tip 2 at age 2.5 and is the root. The walk must then be 0, 1, 4, 2, 3, so node 4 comes before node 3. Code that treated ascending numbers as a valid post-order would fail here, although it would get away with it on trees fresh from fromTree. The branch above node 4 is 1.5, the height is 2.5, and the root of the converted Tree must carry index 3.

The same test can show the missing-child case cheaply. The constructor leaves every node unlinked, so once the root is set to 3 and before any setChildren call, an inner node has no children and the checked walk has to refuse the tree. I do not pass -1 or an unknown number to setChildren to get the same state. That method also stores a parent for each child, so an invalid number might write outside the arrays.

The rewiring test already passes through a broken state and says so in a comment: between the two replaceChild calls tip 2 is named by both groups and tip 1 by neither. At present the comment gives this as the reason for not checking anything there. It is in fact a good case for the checked walk, which must refuse a node met twice. The comment has to change with it, since something is now checked between the calls. The rewiring methods still do no checks of their own, which is what the header describes.

Once the exchange is finished, the walk should read 0, 2, ab, 1, 3, cd and then the root, because replaceChild puts the new child in the old child's place. Tip 2 must now lie below ab and tip 1 must not. This ties isDescendant to the parent links that the exchange has just rewritten, not only to those that fromTree set up.

At the end of that test, setChildren(ab, 0, 0) already makes isValid fail, and the checked walk should refuse the same tree. The unreachable case is a different fault. I restore ab to tips 0 and 1 and then make ab the root. Every inner node then has two proper children and nothing is met twice, but a walk from ab meets only 0, 1 and ab itself. Only an implementation that counts the nodes it has met can reject this tree. I do not call isDescendant on any of the broken trees, because the header makes no promise about it there.

The likelihood test should follow the same idea through to PhyloCTMC. Data is matched to tips by index, and inner nodes only need an index below 2 nT - 1, so renumbering inner nodes should not affect the result. I let the group of A and B, number 4, and the root, number 6, exchange numbers and ages, and keep every left and right child where it was. The products and sums are then the same operations on the same values, so comparing bytes is still justified and a tolerance would only hide differences. The alignment byName is reused as it is, because no tip changes its number.

I leave out the tree with a single tip. The header allows n = 1 but also calls the root an inner node, so it would have to be settled first what isValid and the walks should say there. The introduction at the top also needs care: it says that each test reads a Newick text, which stops being true once one test links its nodes by hand. Everything I expect follows from the header's contract or from values these tests already rely on, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of a pointer-based Tree into the flat TimeTree and back, and the rewiring
- * of the flat form. Each test reads a Newick text and passes it to TimeTree::fromTree with a list
- * of names, whose order decides the tip numbers used in the expectations. The last test carries
+ * Checks the conversion of a pointer-based Tree into the flat TimeTree and back, the rewiring of
+ * the flat form and the walks over it. Most tests read a Newick text and pass it to
+ * TimeTree::fromTree with a list of names, whose order decides the tip numbers used in the
+ * expectations; one links its nodes by hand, so that the root is not last. The last test carries
  * the round trip on to PhyloCTMC, where the alignment's rows have to follow the same numbering as
  * the tree's tips.
  */
@@ -22,6 +23,34 @@
 using testing_support::treeFromNewick;
 
 namespace {
+
+// The nodes in the order checkedPostOrder gives, or no nodes when it refuses the tree.
+std::vector<int> walkOf(const TimeTree& t) {
+    std::vector<int> order, stack;
+    std::vector<char> seen;
+    if (!t.checkedPostOrder(order, stack, seen)) {
+        order.clear();
+    }
+    return order;
+}
+
+// postOrder promises children before parents but not which child comes first, so this compares
+// positions instead of one fixed list.
+void expectChildrenBeforeParents(const TimeTree& t) {
+    std::vector<int> order;
+    t.postOrder(order);
+    ASSERT_EQ(static_cast<int>(order.size()), t.numberOfNodes());
+    std::vector<int> position(order.size(), -1);
+    for (int i = 0; i < t.numberOfNodes(); ++i) {
+        EXPECT_EQ(position[order[i]], -1) << "node " << order[i] << " comes twice";
+        position[order[i]] = i;
+    }
+    for (int v = 0; v < t.numberOfNodes(); ++v) {
+        if (v != t.root()) {
+            EXPECT_LT(position[v], position[t.parent(v)]) << "node " << v;
+        }
+    }
+}
 
 TEST(TimeTree, TipsAreNumberedByNameAndInnerNodesInPostOrder) {
     std::unique_ptr<Tree> tree(treeFromNewick("((A:1,B:1):1.5,C:2.5);"));
@@ -36,6 +65,13 @@
     EXPECT_EQ(t.left(3), 1);   // A
     EXPECT_EQ(t.right(3), 2);  // B
     EXPECT_EQ(t.sibling(3), 0);
+    EXPECT_EQ(walkOf(t), std::vector<int>({1, 2, 3, 0, 4}));
+    expectChildrenBeforeParents(t);
+    // A node lies in its own subtree; its sibling and its parent do not.
+    EXPECT_TRUE(t.isDescendant(1, 3));
+    EXPECT_TRUE(t.isDescendant(3, 3));
+    EXPECT_FALSE(t.isDescendant(0, 3));
+    EXPECT_FALSE(t.isDescendant(4, 3));
     EXPECT_EQ(t.age(4), 2.5);
     EXPECT_EQ(t.branchLength(3), 1.5);
     EXPECT_EQ(t.branchLength(4), 0.0);
@@ -54,6 +90,25 @@
     EXPECT_EQ(back.getRootNode()->getIndex(), 4);
 }
 
+TEST(TimeTree, RootMayCarryAnyInnerNumber) {
+    TimeTree t(std::vector<std::string>{"A", "B", "C"});
+    t.setRoot(3);
+    // No inner node has children yet, so the walk has to refuse the tree.
+    EXPECT_TRUE(walkOf(t).empty());
+    // The group of A and B is 4 and the root is 3; fromTree numbers them the other way round.
+    t.setChildren(4, 0, 1);
+    t.setChildren(3, 4, 2);
+    t.setAge(4, 1.0);
+    t.setAge(3, 2.5);
+    std::string why;
+    ASSERT_TRUE(t.isValid(&why)) << why;
+    EXPECT_EQ(walkOf(t), std::vector<int>({0, 1, 4, 2, 3}));
+    expectChildrenBeforeParents(t);
+    EXPECT_EQ(t.branchLength(4), 1.5);
+    EXPECT_EQ(t.height(), 2.5);
+    EXPECT_EQ(t.toTree().getRootNode()->getIndex(), 3);
+}
+
 TEST(TimeTree, MismatchedNamesAreListed) {
     std::unique_ptr<Tree> tree(treeFromNewick("((A:1,B:1):1,C:2);"));
     TimeTree t;
@@ -74,11 +129,15 @@
     const TimeTree before = t;
     // Exchange B and C between the two cherries.
     const int ab = t.parent(1), cd = t.parent(2);
-    // Between the two calls tip 2 is named by both groups and tip 1 by neither, so validity is
-    // checked only after the second.
+    // Between the two calls tip 2 is named by both groups and tip 1 by neither, so the checked
+    // walk refuses the tree until the second.
     t.replaceChild(ab, 1, 2);
+    EXPECT_TRUE(walkOf(t).empty());
     t.replaceChild(cd, 2, 1);
     EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(walkOf(t), std::vector<int>({0, 2, ab, 1, 3, cd, t.root()}));
+    EXPECT_TRUE(t.isDescendant(2, ab));
+    EXPECT_FALSE(t.isDescendant(1, ab));
     EXPECT_NE(t, before);
     t.replaceChild(ab, 2, 1);
     t.replaceChild(cd, 1, 2);
@@ -89,10 +148,15 @@
     t.setChildren(ab, 0, 0);
     EXPECT_FALSE(t.isValid(&why));
     EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(walkOf(t).empty());
+    // Both groups are whole again, but a walk from ab meets only 0, 1 and ab itself.
+    t.setChildren(ab, 0, 1);
+    t.setRoot(ab);
+    EXPECT_TRUE(walkOf(t).empty());
 }
 
 // A flat tree, turned back into a Tree, gives the likelihood of the tree it came from once the
-// alignment's rows follow the flat tree's tip order.
+// alignment's rows follow the flat tree's tip order, whatever numbers the inner nodes carry.
 TEST(TimeTree, LikelihoodOfTheRoundTripIsBitIdentical) {
     std::unique_ptr<Tree> tree(treeFromNewick("(((A:0.1,B:0.1):0.2,C:0.3):0.05,D:0.35);"));
     // Rows in the Tree's own tip order (D, C, B, A are indices 0..3).
@@ -124,6 +188,20 @@
     const double got = roundTrip.lnProbability();
     // Comparing the bytes allows no rounding difference at all, not even in the last bit.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+
+    // The group of A and B (4) and the root (6) take each other's number; 5 stays between them.
+    const double groupAge = t.age(4), rootAge = t.age(6);
+    t.setAge(6, groupAge);
+    t.setAge(4, rootAge);
+    t.setChildren(6, 0, 1);
+    t.setChildren(5, 6, 2);
+    t.setChildren(4, 5, 3);
+    t.setRoot(4);
+    const Tree swappedBack = t.toTree();
+    PhyloCTMC swapped(&swappedBack, &jc, &rate);
+    swapped.setValue(&byName);
+    const double other = swapped.lnProbability();
+    EXPECT_EQ(std::memcmp(&other, &expected, sizeof other), 0) << other << " vs " << expected;
 }
 
 }  // namespace
